The SettingsFile tests say nothing about several settings the program reads: the background check's pace, the subscription refresh interval, the channel test timeout and the hiding of dead channels. A wrong default or a badly handled hand edit in any of these would go unnoticed, although they decide how hard the program works the network and how long a test may wait. We want tests for their defaults, for how the numeric ones treat values at and beyond their limits, and for what their setters store, including failure when the program directory is missing.

The first-start test reads settings with no file present and ends by checking that reading defaults never creates one. The checks near its end cover the filter and display indexes, the last channel name and the last skin name. SettingsFile also offers channelTestTimeout, backgroundCheckPace, subscriptionRefreshDays and hidesDeadChannels, and the tests never call them. Their defaults are therefore promised only by the class's declaration, where a mistaken number would pass without a failing test.

These settings deserve coverage more than most. The pace limits how many channels are probed together and how many are probed in a minute. The timeout is bounded so that a hand edit cannot hang a channel test, and the refresh interval decides whether subscriptions are refreshed at start at all. A mistake in any of them shows up as odd background behaviour rather than as a visibly wrong text, so a user would have trouble tracing it back to the settings file.

For the defaults I extend the first-start test instead of writing another one. It already sets up the right situation, a program directory without a file, and its closing check that the file does not exist then covers the new reads as well. The values I expect are 5 seconds for the timeout, an enabled check with 4, 30, 7, 60 and 30 for its five numbers, 0 days for the refresh, and false for hiding dead channels.

I write those defaults as literal numbers rather than comparing against a default-constructed BackgroundCheckPace. That comparison would be shorter, but it would follow any accidental change to the struct's initialisers and keep passing. A literal 30 for perMinute fails as soon as the default moves, and the person who moves it on purpose then has to confirm the new value in the test.

The five pace numbers share one rule: a value within the range is used, and a value outside it reads as the default. The file already expresses this kind of rule as a parameterised test for the list indexes, so I follow that form. Each case holds the key, a pointer to the matching int member of BackgroundCheckPace, the two limits and the default. The member pointer lets one test body serve all five keys without a chain of comparisons on the key name.

For each key the test reads four values: both limits, one below the lowest and one above the highest. Those are the places where a comparison written with the wrong operator would show. With AtOnce, 1 and 16 must come back unchanged, while 0 and 17 must come back as 4. In the present tests a reader that let 17 through would break nothing; with the new case it fails with 17 against an expected 4.

PauseAfterPlayMinutes is the interesting member of the group, because its range starts at 0 and its default is 30. A stored 0 means no rest after a play and must not be confused with a missing key. The case expects 0 to read as 0 and -1 to read as 30, so code that treats zero as absent would be caught. The other four ranges start at 1, so for them 0 is the value just below the limit and gives the default.

Testing the keys one at a time leaves a question open: whether one bad number spoils the rest. I add a test whose section holds Enabled=0, AtOnce=17, PerMinute=120 and RecheckDays=14. The expected result is a disabled check with 4 at once, 120 a minute and 14 days, plus the default of 60 for the missing RetryMinutes. That pins the fallback to the individual value and not to the whole section.

The timeout follows a different rule from the pace. It is kept within 1 to 60, which probably means that a value outside is moved to the nearest limit, but the declaration does not say so outright. I therefore check 1, 12 and 60 exactly, and for -1, 0, 61 and 3600 I check only that the result lies between 1 and 60. That is the guarantee that protects a channel test from hanging, and it holds however the reader brings the value back into range.

The refresh interval accepts 0 to 365 days, and a value outside that range reads as 0, which means never. The test expects 0, 1 and 365 to come back as stored, and -1 and 366 to give 0. The direction of this fallback matters: a reader that cut 366 down to 365 would switch automatic refreshing on for a value the program is meant to reject. The timeout and refresh tests reuse one object while the file is replaced, so they also rely on values being read when asked for.

For the setters, the existing test that compares the file byte for byte is the best home for the two new sections whose key names are documented. After the skin name it disables the background check and sets the refresh to 30 days. The expected bytes then continue with a BackgroundCheck section holding Enabled=0 and a Subscriptions section holding RefreshAfterDays=30. Their position at the end follows the pattern in that test, where each section is created on first use.

The key behind setHideDeadChannels is not named in the declaration, so I do not put it into the exact comparison with a guessed spelling. Its own test sets the flag, checks that the file starts with the LastStatus section, and reads the flag through a fresh SettingsFile. It then sets the flag back to false and reads it once more. That proves the value goes through the file and is not held by the object that wrote it.

Switching the background check on or off must not lose numbers a user has tuned by hand. A test stores AtOnce=8 and PauseAfterPlayMinutes=0, switches the check off and then on, and expects 8 and 0 after both writes. I check this through the getter, because the place where Enabled lands among existing keys is a detail of layout that this test has no reason to fix.

The last gap is failure. The test for a missing program directory checks the error text through the skin name setter, and I leave it as it is. A new test beside it expects kw::Error from the three other setters and then confirms that the getters still give defaults. The exact message needs no repetition there. The comment at the top of the file lists the sections under test, so it has to name BackgroundCheck and Subscriptions too, and to mention the range rule.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFile, the typed getters and setters over the settings file in the program
- * directory, with keys in the SetupOptions, LastStatus and Directory sections. Getters fall back
- * to defaults for a missing file or key. Because a file rewritten after construction is seen by
+ * directory, with keys in the SetupOptions, BackgroundCheck, Subscriptions, Directory and
+ * LastStatus sections. Getters fall back to defaults for a missing file or key, and a number
+ * outside its range is never returned. Because a file rewritten after construction is seen by
  * the same object, values are read when asked for. Setters write at once with CRLF line endings
  * and store Chinese text in GBK. The store and stored helpers write and read the file's raw bytes.
  */
@@ -51,6 +52,16 @@
     EXPECT_EQ(settings.classDisplayChannelIndex(), 0);
     EXPECT_EQ(settings.lastPlayChannelName(), "");
     EXPECT_EQ(settings.lastSkinName(), "浪漫情怀");
+    EXPECT_FALSE(settings.hidesDeadChannels());
+    EXPECT_EQ(settings.channelTestTimeout(), 5);
+    EXPECT_EQ(settings.subscriptionRefreshDays(), 0);
+    const kw::BackgroundCheckPace pace = settings.backgroundCheckPace();
+    EXPECT_TRUE(pace.enabled);
+    EXPECT_EQ(pace.atOnce, 4);
+    EXPECT_EQ(pace.perMinute, 30);
+    EXPECT_EQ(pace.recheckDays, 7);
+    EXPECT_EQ(pace.retryMinutes, 60);
+    EXPECT_EQ(pace.pauseAfterPlayMinutes, 30);
     // Reading only defaults never creates the file.
     EXPECT_FALSE(fs::exists(settings.path()));
 }
@@ -123,6 +134,72 @@
                          ::testing::Values(IndexCase{"5", "6", 5, 6}, IndexCase{"6", "7", 0, 0},
                                            IndexCase{"-1", "-1", 0, 0}, IndexCase{"$3", "0x2", 3, 2},
                                            IndexCase{"x", "", 0, 0}));
+
+// One number of the BackgroundCheck section: its limits, and the default read outside them.
+struct PaceCase {
+    std::string key;
+    int kw::BackgroundCheckPace::*field;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+void PrintTo(const PaceCase& value, std::ostream* out) { *out << value.key; }
+
+class BackgroundCheckRange : public SettingsFileTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    int readBack(int value) {
+        store("[BackgroundCheck]\r\n" + GetParam().key + "=" + std::to_string(value) + "\r\n");
+        return SettingsFile(dir_).backgroundCheckPace().*(GetParam().field);
+    }
+};
+
+TEST_P(BackgroundCheckRange, NumberOutsideItsRangeReadsAsTheDefault) {
+    EXPECT_EQ(readBack(GetParam().lowest), GetParam().lowest);
+    EXPECT_EQ(readBack(GetParam().highest), GetParam().highest);
+    EXPECT_EQ(readBack(GetParam().lowest - 1), GetParam().fallback);
+    EXPECT_EQ(readBack(GetParam().highest + 1), GetParam().fallback);
+}
+
+// Only the pause may be 0, which means no rest and is not the same as a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackgroundCheckRange,
+    ::testing::Values(PaceCase{"AtOnce", &kw::BackgroundCheckPace::atOnce, 1, 16, 4},
+                      PaceCase{"PerMinute", &kw::BackgroundCheckPace::perMinute, 1, 600, 30},
+                      PaceCase{"RecheckDays", &kw::BackgroundCheckPace::recheckDays, 1, 365, 7},
+                      PaceCase{"RetryMinutes", &kw::BackgroundCheckPace::retryMinutes, 1, 10080, 60},
+                      PaceCase{"PauseAfterPlayMinutes", &kw::BackgroundCheckPace::pauseAfterPlayMinutes, 0, 1440, 30}));
+
+TEST_F(SettingsFileTest, OneBadPaceNumberLeavesTheOthersAsStored) {
+    store("[BackgroundCheck]\r\nEnabled=0\r\nAtOnce=17\r\nPerMinute=120\r\nRecheckDays=14\r\n");
+    const kw::BackgroundCheckPace pace = SettingsFile(dir_).backgroundCheckPace();
+    EXPECT_FALSE(pace.enabled);
+    EXPECT_EQ(pace.atOnce, 4);
+    EXPECT_EQ(pace.perMinute, 120);
+    EXPECT_EQ(pace.recheckDays, 14);
+    EXPECT_EQ(pace.retryMinutes, 60);
+}
+
+TEST_F(SettingsFileTest, ChannelTestTimeoutStaysWithinOneToSixtySeconds) {
+    const SettingsFile settings(dir_);
+    for (const int seconds : {1, 12, 60}) {
+        store("[SetupOptions]\r\nChannelTestTimeout=" + std::to_string(seconds) + "\r\n");
+        EXPECT_EQ(settings.channelTestTimeout(), seconds);
+    }
+    for (const int seconds : {-1, 0, 61, 3600}) {
+        store("[SetupOptions]\r\nChannelTestTimeout=" + std::to_string(seconds) + "\r\n");
+        EXPECT_GE(settings.channelTestTimeout(), 1) << seconds;
+        EXPECT_LE(settings.channelTestTimeout(), 60) << seconds;
+    }
+}
+
+TEST_F(SettingsFileTest, SubscriptionRefreshOutsideAYearMeansNever) {
+    const SettingsFile settings(dir_);
+    for (const int days : {-1, 0, 1, 365, 366}) {
+        store("[Subscriptions]\r\nRefreshAfterDays=" + std::to_string(days) + "\r\n");
+        EXPECT_EQ(settings.subscriptionRefreshDays(), days >= 0 && days <= 365 ? days : 0) << days;
+    }
+}
 
 TEST_F(SettingsFileTest, SettersWriteTheKeysUnderTheirSections) {
     SettingsFile settings(dir_);
@@ -137,6 +214,8 @@
     settings.setClassDisplayChannelIndex(6);
     settings.setLastPlayChannelName("中央一台");
     settings.setLastSkinName("浪漫情怀");
+    settings.setBackgroundCheckEnabled(false);
+    settings.setSubscriptionRefreshDays(30);
     // Keys appear in the order set, each section is created on first use, and Chinese values are
     // stored in GBK while the getters return them decoded.
     EXPECT_EQ(stored(),
@@ -144,7 +223,8 @@
               "AuthorHomePage=http://h.example/\r\nAuthorEmail=a@h.example\r\nVerDat=2026.12\r\n"
               "[LastStatus]\r\nSCS=/p/SCS/Temp.scs\r\ncbFilterChannel.ItemIndex=4\r\n"
               "cbClassDisplayChannel.ItemIndex=6\r\nLastPlayChannelName=" +
-                  kw::text::toGbk("中央一台") + "\r\nLastSkinName=" + kw::text::toGbk("浪漫情怀") + "\r\n");
+                  kw::text::toGbk("中央一台") + "\r\nLastSkinName=" + kw::text::toGbk("浪漫情怀") +
+                  "\r\n[BackgroundCheck]\r\nEnabled=0\r\n[Subscriptions]\r\nRefreshAfterDays=30\r\n");
     EXPECT_TRUE(settings.isHideOnDeactive());
     EXPECT_EQ(settings.lastPlayChannelName(), "中央一台");
     EXPECT_EQ(settings.classDisplayChannelIndex(), 6);
@@ -179,4 +259,36 @@
     }
 }
 
+TEST_F(SettingsFileTest, OtherSettersFailInAMissingProgramDirectoryToo) {
+    SettingsFile settings(dir_ / "gone");
+    EXPECT_THROW(settings.setBackgroundCheckEnabled(false), kw::Error);
+    EXPECT_THROW(settings.setSubscriptionRefreshDays(30), kw::Error);
+    EXPECT_THROW(settings.setHideDeadChannels(true), kw::Error);
+    // The failed writes leave nothing behind, so the getters still give the defaults.
+    EXPECT_TRUE(settings.backgroundCheckPace().enabled);
+    EXPECT_EQ(settings.subscriptionRefreshDays(), 0);
+    EXPECT_FALSE(settings.hidesDeadChannels());
+}
+
+TEST_F(SettingsFileTest, SwitchingTheBackgroundCheckKeepsItsNumbers) {
+    store("[BackgroundCheck]\r\nAtOnce=8\r\nPauseAfterPlayMinutes=0\r\n");
+    SettingsFile settings(dir_);
+    for (const bool enabled : {false, true}) {
+        settings.setBackgroundCheckEnabled(enabled);
+        const kw::BackgroundCheckPace pace = settings.backgroundCheckPace();
+        EXPECT_EQ(pace.enabled, enabled);
+        EXPECT_EQ(pace.atOnce, 8);
+        EXPECT_EQ(pace.pauseAfterPlayMinutes, 0);
+    }
+}
+
+TEST_F(SettingsFileTest, HidingDeadChannelsIsSeenByAnotherObject) {
+    SettingsFile settings(dir_);
+    settings.setHideDeadChannels(true);
+    EXPECT_TRUE(stored().starts_with("[LastStatus]\r\n"));
+    EXPECT_TRUE(SettingsFile(dir_).hidesDeadChannels());
+    settings.setHideDeadChannels(false);
+    EXPECT_FALSE(SettingsFile(dir_).hidesDeadChannels());
+}
+
 }  // namespace
